The number tests leave several promises of the number functions unchecked. Nothing exercises `signedField` directly, although it is public and carries the blank-or-minus rule. The `plainForm` example 0.1 + 1 would pass even if the limit of 15 significant digits were lost. No test confirms that text written by `plainForm` can be read by `readNumber`, and signed exponents, a full-width plus sign and incomplete numbers such as a lone sign are missing from the number box examples. Please cover these cases so that a regression is caught, with the existing checks kept and the game code unchanged.

The comment above the test class says that three tables pin down `formatTime`, `plainForm` and `readNumber`, and the slot list agrees with it. The header declares a fourth function, `signedField`, which returns a value preceded by a blank when it is zero or more and by a minus when it is negative. No slot is named for it, so its contract is at best tested through the time text.

That indirect coverage is thin by nature. The header describes the time text as three fields in signed-field form, and the minute and second fields come from a division by 60, so they stay small. If `signedField` narrowed its argument to 32 bits, ordinary time values would hardly reveal it. A direct table can use numbers that no minute or second field can reach, and a failure then points at the field instead of at the time arithmetic.

The second gap is in the `plainForm` rows. The header promises the shortest decimal text up to 15 significant digits, and the row for 0.1 + 1 is meant to show that no binary tail appears. However, that sum is the same double as the literal 1.1. A formatter that prints the shortest text which reads back to the same double therefore also gives "1.1", so the row does not separate that behaviour from a real limit of 15 digits.

The sum 1.1 + 2.2 does separate them. Its double needs the text 3.3000000000000003 to be identified exactly, while rounding to 15 significant digits leaves 3.3. With the present rows, a change of `plainForm` to shortest round-trip output gets past the 0.1 + 1 row. With the new row the expected text is "3.3", and such a change produces "3.3000000000000003" and fails.

A sum that collapses to two digits does not show where the limit lies, so I also want quotients that use all the digits. Ten divided by three gives "3.33333333333333", which is one digit before the point and fourteen after it. Minus twenty divided by three gives "-6.66666666666667", which shows in addition that the last digit is rounded and not cut off, and that the minus sign does not use up one of the digits. I choose magnitudes above one on purpose, because the header does not say how a value below one is written, and I do not want to settle that by accident.

The third gap lies between the two functions. The comment in the `plainForm` table says that the exponent form has a capital E and a signed exponent, whereas the exponent example for the number box is "1e0", with a small letter and no sign. Each side is tested with its own spelling, so `readNumber` could stop accepting the spelling that `plainForm` writes without either of these examples noticing. It is reasonable for a player to type a number back as the game displayed it, so the two should agree.

For this I prefer a read-back test over a further list of hand-written texts. `plainFormReadBack_data` simply calls `plainFormOfNumber_data`, because Qt Test looks for a data function by name and a data function may fill the table by calling another one. Each row of the plain-form table is then used twice, and a row added there later is covered in both directions without further work. Copying the rows would invite the two tables to drift apart.

The read-back test makes two comparisons after it has checked that a number came back at all. The first one compares the number with the original value. `QCOMPARE` on doubles allows a small relative difference, and that is needed here: "3.33333333333333" does not read back to exactly ten divided by three, since the digits after the fifteenth are gone. The difference is about one part in 10^15, well inside the tolerance.

The second comparison formats the number again and expects the text from the table. This one is exact, because it compares strings, so it makes up for the tolerance of the first. It is also safe for the rows that use the full precision: a decimal text of 15 significant digits survives the way through a double and back. Minus zero needs no special treatment, because its text is "0" and `QCOMPARE` treats the two zeros as equal.

The number box still deserves its own explicit rows, since the read-back test only tries texts that `plainForm` produces. "1E+20" pins the capital letter and the signed exponent by name, and "1e-3" does the same for a negative exponent. The header says that full-width signs are taken as their ASCII forms, and the nearby full-width example with a sign uses the minus, so "＋２" adds the plus. The text "1e308" is large but still fits in a double, which gives the rejected "1e999" a counterpart that must be accepted.

On the rejecting side, the rows around "too large to hold" deal with words, overflow, trailing letters and hexadecimal text. What I miss there are texts built only from characters that a number may contain, but in an incomplete or repeated arrangement. A lone minus, a lone point, "1e", "e5", "--1" and "1.2.3" are of this kind, and the header's rule that anything else is no number applies to them. They matter because a half-typed number looks exactly like this. I add "-1e999" as well, so that the overflow check has to hold for both signs.

I leave some inputs out because the header does not decide them clearly enough. A trailing point as in "1.", a comma between digits and a full-width exponent letter are examples, and a row for any of them would be my own ruling rather than a check of a stated promise. For the same reason I stop at the largest `qint64` in the `signedField` table and do not test the smallest one, whose absolute value does not fit in the type. That case should be checked against the implementation first.

Both the opening comment and the class comment have to change, since there are now four tables and one of them serves twice. The counts in the `signedField` table need the cast to `qint64`, because Qt Test checks the type of a streamed value against its column. The expected texts come from the header's wording and from arithmetic, and I have not run them, so the whole test program still has to be run once before this goes in.

@@ -1,4 +1,4 @@
-// Time text, the plain number form, and reading the number box.
+// Time text, the signed field, the plain number form, and reading the number box.
 
 #include "game/numbers.h"
 
@@ -6,7 +6,8 @@
 
 using namespace Qt::StringLiterals;
 
-// Three tables of examples pin down formatTime, plainForm and readNumber. Qt Test runs each test
+// Four tables of examples pin down formatTime, signedField, plainForm and readNumber. The
+// plainForm table serves twice: readNumber must take back its texts too. Qt Test runs each test
 // function once for every row added by its partner ending in _data, and QFETCH finds the values by
 // column name. The tests share no state, so rows can be added or reordered freely.
 class NumbersTest : public QObject
@@ -15,8 +16,12 @@
 private slots:
     void timeTextOfSeconds_data();
     void timeTextOfSeconds();
+    void signedFieldOfNumber_data();
+    void signedFieldOfNumber();
     void plainFormOfNumber_data();
     void plainFormOfNumber();
+    void plainFormReadBack_data();
+    void plainFormReadBack();
     void readingTheNumberBox_data();
     void readingTheNumberBox();
 };
@@ -51,6 +56,33 @@
     QCOMPARE(formatTime(seconds), text);
 }
 
+void NumbersTest::signedFieldOfNumber_data()
+{
+    // The counts are cast to qint64 to match the type of their column.
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero takes the blank") << qint64(0) << u" 0"_s;
+    QTest::newRow("one digit") << qint64(7) << u" 7"_s;
+    QTest::newRow("three digits, still one blank") << qint64(100) << u" 100"_s;
+    QTest::newRow("minus one") << qint64(-1) << u"-1"_s;
+    QTest::newRow("minus sixty") << qint64(-60) << u"-60"_s;
+    // The minutes and seconds of a time text stay below 60, so only a direct call shows that wide
+    // values keep all their digits. 4294967296 is 2 to the power of 32, which 32 bits would turn
+    // into zero.
+    QTest::newRow("below the 16-bit range") << qint64(-32769) << u"-32769"_s;
+    QTest::newRow("past the 32-bit range") << qint64(4294967296) << u" 4294967296"_s;
+    QTest::newRow("below the 32-bit range") << qint64(-4294967296) << u"-4294967296"_s;
+    QTest::newRow("the largest 64-bit value")
+        << qint64(9223372036854775807) << u" 9223372036854775807"_s;
+}
+
+void NumbersTest::signedFieldOfNumber()
+{
+    QFETCH(qint64, value);
+    QFETCH(QString, text);
+    QCOMPARE(signedField(value), text);
+}
+
 void NumbersTest::plainFormOfNumber_data()
 {
     QTest::addColumn<double>("value");
@@ -60,6 +92,11 @@
     QTest::newRow("minus zero reads as zero") << -0.0 << u"0"_s;
     QTest::newRow("negative") << -3.0 << u"-3"_s;
     QTest::newRow("0.1 + 1 is 1.1, not its binary tail") << 0.1 + 1 << u"1.1"_s;
+    // The shortest text that reads back to exactly this sum is 3.3000000000000003, so the row
+    // fails unless the digits stop at fifteen. The two quotients below use all fifteen.
+    QTest::newRow("1.1 + 2.2 is 3.3, not its binary tail") << 1.1 + 2.2 << u"3.3"_s;
+    QTest::newRow("ten thirds") << 10.0 / 3 << u"3.33333333333333"_s;
+    QTest::newRow("minus twenty thirds, last digit rounded") << -20.0 / 3 << u"-6.66666666666667"_s;
     QTest::newRow("half") << 1.5 << u"1.5"_s;
     QTest::newRow("fifteen digits") << 123456789012345.0 << u"123456789012345"_s;
     // The exponent form has a capital E and a signed exponent; the fifteen digits of the row above
@@ -72,6 +109,24 @@
     QFETCH(double, value);
     QFETCH(QString, text);
     QCOMPARE(plainForm(value), text);
+}
+
+void NumbersTest::plainFormReadBack_data()
+{
+    // The same rows as for plainFormOfNumber, so a row added there is read back here as well.
+    plainFormOfNumber_data();
+}
+
+void NumbersTest::plainFormReadBack()
+{
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    const std::optional<double> read = readNumber(plainForm(value));
+    QVERIFY(read.has_value());
+    // QCOMPARE allows doubles a small relative difference, which covers the digits lost after the
+    // fifteenth. Writing the number again must give exactly the same text.
+    QCOMPARE(*read, value);
+    QCOMPARE(plainForm(*read), text);
 }
 
 void NumbersTest::readingTheNumberBox_data()
@@ -87,6 +142,10 @@
     QTest::newRow("full-width digit") << u"２"_s << true << 2.0;
     QTest::newRow("full-width signed fraction") << u"－１．５"_s << true << -1.5;
     QTest::newRow("exponent") << u"1e0"_s << true << 1.0;
+    QTest::newRow("capital exponent with a plus sign") << u"1E+20"_s << true << 1e20;
+    QTest::newRow("negative exponent") << u"1e-3"_s << true << 0.001;
+    QTest::newRow("large but still held") << u"1e308"_s << true << 1e308;
+    QTest::newRow("full-width plus sign") << u"＋２"_s << true << 2.0;
     QTest::newRow("plus sign") << u"+2"_s << true << 2.0;
     // QCOMPARE treats -0.0 and 0.0 as equal, so this row accepts either sign.
     QTest::newRow("minus zero") << u"-0"_s << true << 0.0;
@@ -97,6 +156,14 @@
     QTest::newRow("nan is not a number") << u"nan"_s << false << 0.0;
     QTest::newRow("infinity is not a number") << u"inf"_s << false << 0.0;
     QTest::newRow("too large to hold") << u"1e999"_s << false << 0.0;
+    QTest::newRow("too large to hold, negative") << u"-1e999"_s << false << 0.0;
+    // Only characters that a number may contain, but incomplete or repeated.
+    QTest::newRow("sign alone") << u"-"_s << false << 0.0;
+    QTest::newRow("point alone") << u"."_s << false << 0.0;
+    QTest::newRow("exponent without its digits") << u"1e"_s << false << 0.0;
+    QTest::newRow("exponent without a number") << u"e5"_s << false << 0.0;
+    QTest::newRow("two signs") << u"--1"_s << false << 0.0;
+    QTest::newRow("two points") << u"1.2.3"_s << false << 0.0;
     QTest::newRow("digits then letters") << u"1abc"_s << false << 0.0;
     QTest::newRow("two numbers") << u"1 2"_s << false << 0.0;
     QTest::newRow("hexadecimal") << u"0x1"_s << false << 0.0;
